Sliced images whose cut borders do not fit the image, or are negative, get crossing or out-of-range texture coordinates, so the middle is drawn mirrored. Such borders should be shrunk together to fit, as widget borders already are, and negatives treated as zero, so small sprites still slice cleanly.

There are two sets of borders in a sliced draw, and only one of them is checked. nineSlice() raises negative borders to zero, then shrinks all four by one factor when left plus right or bottom plus top exceeds the rectangle. In addSliced(), imageBorder goes straight into u and v, divided by the image size. With an image 40 by 40 and cuts of 30 on every side, u is 0, 0.75, 0.25, 1 and v is 1, 0.25, 0.75, 0. The inner lines have crossed, so the middle column and row sample the image backwards, and each corner takes in part of the opposite one. A left cut of -8 in an image 64 wide gives u[1] = -0.125, which lies outside the image.

The rule I want already exists in nineSlice(), so I move it into a file-local helper that takes a border and a size, and call it from both places. Calling nineSlice() on a rectangle the size of the image would also fit the cuts, but u and v would then have to be derived from its grid lines, which can round differently from the present expressions for borders that are fine today. Clamping each cut separately would change the proportions of a corner, whereas one common factor keeps them.

For the 40 by 40 image the cuts need 60, so the factor is 40 / 60 and each cut becomes 20, up to rounding. That gives u as 0, 0.5, 0.5, 1 and v as 1, 0.5, 0.5, 0: the corners share the whole image and the middle stretches its centre line. Cuts of 16 in an image 64 by 64 fit, so the factor stays 1 and u is still 0, 0.25, 0.75, 1. Cuts that exactly meet are not shrunk either, because the comparison is strict. The -8 cut becomes 0.

The widget border is a separate argument, and this leaves it alone. The image widget computes it from the same cut divided by its pixels per unit, so corners keep their drawn size and only what they sample changes. nineSlice() must return the same lines as before, which its existing test covers. A new test should check the uvs for oversized cuts with a small tolerance, for cuts that are too large on one axis only, for a negative cut, and for cuts that already fit.

@@ -58,14 +58,20 @@
     addQuad(nullptr, {{r.max().x - t, r.min.y + t}, {t, r.size.y - 2 * t}}, z, z, color);
 }
 
-NineSlice nineSlice(const UiRect& r, Vec4 border) {
+// Shrinks borders (left, bottom, right, top) that do not fit in `size` by one factor, so opposite
+// ones meet at most. A negative border counts as zero.
+static Vec4 fitBorder(Vec4 border, Vec2 size) {
     border = glm::max(border, Vec4(0));
     // Borders of 30 in a rectangle 100 by 40 need 60 in height, so the factor is 40 / 60 and all
     // four shrink to 20.
     float fit = 1;
-    if (border.x + border.z > r.size.x) fit = std::min(fit, r.size.x / (border.x + border.z));
-    if (border.y + border.w > r.size.y) fit = std::min(fit, r.size.y / (border.y + border.w));
-    border *= std::max(fit, 0.0f);
+    if (border.x + border.z > size.x) fit = std::min(fit, size.x / (border.x + border.z));
+    if (border.y + border.w > size.y) fit = std::min(fit, size.y / (border.y + border.w));
+    return border * std::max(fit, 0.0f);
+}
+
+NineSlice nineSlice(const UiRect& r, Vec4 border) {
+    border = fitBorder(border, r.size);
     const Vec2 lo = r.min, hi = r.max();
     return {{lo.x, lo.x + border.x, hi.x - border.z, hi.x}, {lo.y, lo.y + border.y, hi.y - border.w, hi.y}};
 }
@@ -75,6 +81,9 @@
     const NineSlice s = nineSlice(r, border);
     const float w = static_cast<float>(std::max(image.width, 1)),
                 h = static_cast<float>(std::max(image.height, 1));
+    // Cuts that crossed would draw the middle cells mirrored, so they are fitted to the image just as
+    // the borders are to the rectangle.
+    imageBorder = fitBorder(imageBorder, {w, h});
     // u across, v down the image; y runs up the widget, so the bottom row of cells is the image's last.
     const float u[4] = {0, imageBorder.x / w, 1 - imageBorder.z / w, 1};
     const float v[4] = {1, 1 - imageBorder.y / h, imageBorder.w / h, 0};
